The fault tests say that any mix of time-outs, NG replies, bad checksums and short replies counts towards the same three tries, but each run gives the meter a single fault, which at most ends part-way. A link that counted each kind of failure separately would still pass. Please cover runs where the fault differs from one request to the next. They should include a good reply in between, which must start the count again. For each request, check which counter it is booked on, not just the totals at the end. Existing cases must keep all their checks.

The comment at the top of the test promises two things: every failure is booked as it happens, and any mix of failures counts towards the same three tries. The second promise is not tested. A row carries one `fault` string, which is posted once when the run starts. The only later change is the switch to `none` when `backAfter` is set. No row can put a time-out, an NG and a bad checksum next to each other.

That matters because the three tries rest on one count shared by all kinds of failure. The link's state describes `failureCount` as the consecutive failures of any kind. If someone split it into one count per kind, six silent requests would still move the poll on after the third, and so would six NG replies. Only a sequence such as silent, NG, bad checksum can tell a shared count from separate ones.

The final totals become a weaker check once kinds are mixed. Take the faults silent, ng, badsum, repeated once. The expected totals are {0, 2, 2, 2}. If the engine booked the time-outs as NG and the NG replies as time-outs, the totals would still be {0, 2, 2, 2}. With one fault per row this cannot hide, because all failures belong to the same counter. For mixed runs I need the counter each request is booked on, in order.

So a run should be described by two parallel lists: the fault each booked request meets, and the counter it is booked on. The length of the first list also says how many requests are counted. Everything that follows the start of the fault can then work from these lists instead of from `fault`, `requests` and `backAfter`.

I could rewrite the existing table in that form, but its rows say what they mean compactly and their expectations are right. I prefer to leave them alone and let `faultBookedExactly` build the lists. The fault fills the first `backAfter` requests, or all of them when `backAfter` is 0, and `none` fills the rest. In those rows the failures come first and the good replies last, so the expected bookings follow from `counts`: the failure counters first, then OK.

The long body then becomes a shared helper, `checkBooked`, which takes the two lists and fetches the columns both tables have in common. Copying the body into a second test would be the other way, but two copies of a timing-sensitive sequence would drift apart. A `QFETCH` inside a helper reads the current row just as it does in the test function, so the helper's setup and checks can stay as they are.

The timing of a change needs care. Today `none` goes out 250 ms after the last silent request, which is fine because the next request waits for the time-out and a step, 550 ms. After a reply that arrives, the gap is much shorter. The first byte comes at about 10 ms, the engine reads it 100 ms later and steps 50 ms after that, so the next request goes out at about 160 ms. A change at 250 ms would come after that request had already met the old fault.

The reply itself is off the line by about 20 ms, so I put every change at 90 ms, some 70 ms from either edge. For a silent meter this leaves about 460 ms before the next request, and the meter has had the current one for some 80 ms. One constant therefore serves both kinds of row. I assume that a new `fault` command replaces the earlier fault of that meter, which is probably so since `none` clears it; if it were not, the per-request bookings would expose it at once.

The trigger for a change also becomes simpler. The present code sums the counters at each SEND and compares the sum plus one with `backAfter`. With a list I only need to know which request this is, and `transcripts` already holds one entry per request to the faulty meter. For a row with five requests, `silent` and `backAfter` 2, the present code posts `none` at the second SEND, when the sum is 1. With the list silent, silent, none, none, none, the second SEND finds that entry 2 differs from entry 1 and posts `none` at the same SEND, only with the shorter delay.

The check that the fault really ended must not get weaker. `QCOMPARE(backAfter > 0, switchedBack)` shows only that a switch was made when one was due. I record each fault as it is given and compare that record with the list after consecutive repeats are collapsed. For the row above this is silent, none. For the mixed run silent, ng, badsum twice over, it is all six entries.

The bookings are read in the `rowBooked` handler by comparing the counters with what has been recorded so far, and adding an entry for each count that is new. This does not depend on one signal per booking, because a second signal without a new count adds nothing. The run still ends at the first SEND after the last counted request has been booked, so no uncounted request gets into the record. The totals are still compared with the snapshot, now derived from the expected bookings.

One existing check has a small hole that mixed runs make worth closing. With `storesNew`, the faulty meter's record may equal `changed` at any booking, even before a good reply. In a run that starts with a short reply and later has a good one, values wrongly stored from the short reply would go unnoticed. I accept `changed` only once the meter's OK counter is above zero. The counters are cleared when the fault starts, so that count can only come from a reply after it.

The new rows need to cover the shared count from several sides. Three have six failures of mixed kinds, one of them on meter 2, and must give the order of three tries, one healthy poll, three tries. One puts a good reply after two failures and then three more failures: if the count were not reset, the fourth request would already be the third failure and the poll would move on too early. One never gets beyond two failures in a row. The last has three single failures, each followed by a good reply, and every one of them must still be retried at once.

The expected status text follows the last request: "불량" after an NG reply, "NG" after the other failures, "OK" after a good one. The second mixed row ends on an NG reply on purpose, so that the early-failure text is seen after a mix as well. None of the new runs holds more than two time-outs, so they stay well inside the existing 30 s limit and the estimate of about four seconds for the slowest rows still holds.

@@ -4,14 +4,16 @@
 // what was injected, and neither record may ever hold a value of the other meter or of a reply
 // that failed. Every failure is booked as it happens, and any mix of them (time-out, NG, bad
 // checksum, a reply too short) counts towards the same three tries: after the third in a row
-// the poll moves on to the other meter and comes back to the faulty one at its turn.
+// the poll moves on to the other meter and comes back to the faulty one at its turn. The mixed
+// runs give each request a fault of its own, and every request is checked to be booked on the
+// counter of what it met, in turn.
 #include "LinkEngine.h"
 #include "QtSerialPort.h"
 #include "TqsimThread.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -33,10 +35,13 @@
 // limits quoted below include.
 const QString kBaud = QStringLiteral("115200");
 
-// The rows with backAfter end the fault this long after the request whose failure is the last
-// goes out: the silent meter has had that request for some 240 ms by then, and the next
-// request waits for the time-out and a step, 550 ms after it.
-const int kFaultEndsAfterMs = 250;
+// Where the next request is to meet another fault (or none), the fault changes this long after
+// the request before it goes out. A reply that is neither delayed nor split is off the line at
+// ~20 ms, and the next request follows at ~160 ms at the earliest (first byte at ~10, batch
+// read 100 later, a step of 50), so the change keeps some 70 ms from either. A silent meter has
+// had its request for some 80 ms by then, and the next one waits for the time-out and a step,
+// 550 ms after it.
+const int kFaultChangesAfterMs = 90;
 
 QStringList recordValues(const MonitoringRecord& record)
 {
@@ -121,8 +126,15 @@
     void cleanup();
     void faultBookedExactly_data();
     void faultBookedExactly();
+    void mixedFaultsBookedExactly_data();
+    void mixedFaultsBookedExactly();
 
 private:
+    /// Runs the line with faults[i] on the i-th booked request to the faulty meter ("none": it
+    /// answers well), which must be booked on the counter bookings[i]. The other expectations
+    /// are the columns both tables have: faulty, status, otherOk, storesNew, exchange, order.
+    void checkBooked(const QStringList& faults, const QList<int>& bookings);
+
     QStringList simRecord(int station)
     {
         return m_sim->call([station](TqsimProcess& sim) { return recordIn(sim, station); });
@@ -231,11 +243,81 @@
 
 void TestFaultsTqsim::faultBookedExactly()
 {
-    QFETCH(int, faulty);
     QFETCH(QString, fault);
     QFETCH(int, requests);
     QFETCH(int, backAfter);
     QFETCH(QList<int>, counts);
+
+    QStringList faults(backAfter > 0 ? backAfter : requests, fault);
+    while (faults.size() < requests)
+        faults << QStringLiteral("none");
+    // With one fault a run, its failures come first and the good replies after them.
+    QList<int> bookings;
+    for (int counter :
+         {CounterRow::Ng, CounterRow::TimeOver, CounterRow::CrcError, CounterRow::Ok})
+        bookings += QList<int>(counts[counter], counter);
+    checkBooked(faults, bookings);
+}
+
+void TestFaultsTqsim::mixedFaultsBookedExactly_data()
+{
+    QTest::addColumn<int>("faulty");           // the meter with the faults; the other is healthy
+    QTest::addColumn<QStringList>("faults");   // per request: its fault, "none" for a good reply
+    QTest::addColumn<QList<int>>("bookings");  // per request: the counter it is booked on
+    QTest::addColumn<QString>("status");       // the rest as in faultBookedExactly
+    QTest::addColumn<int>("otherOk");
+    QTest::addColumn<bool>("storesNew");
+    QTest::addColumn<QStringList>("exchange");
+    QTest::addColumn<QList<int>>("order");
+
+    const int ok = CounterRow::Ok;
+    const int ng = CounterRow::Ng;
+    const int over = CounterRow::TimeOver;
+    const int crc = CounterRow::CrcError;
+
+    // Three failures in a row move the poll on whatever their kinds, and the count starts
+    // again at the meter's next turn. The last failure gives the status text.
+    QTest::newRow("time-out, NG, bad checksum, twice")
+        << 1 << QStringList{"silent", "ng", "badsum", "silent", "ng", "badsum"}
+        << QList<int>{over, ng, crc, over, ng, crc} << "NG" << 2 << false
+        << QStringList{"", "RECV", "RECV", "", "RECV", "RECV"} << QList<int>{1, 1, 1, 2, 1, 1, 1};
+    QTest::newRow("short reply among the others, NG last")
+        << 1 << QStringList{"short", "silent", "ng", "badsum", "short", "ng"}
+        << QList<int>{ng, over, ng, crc, ng, ng} << "불량" << 2 << false
+        << QStringList{"RECV", "", "RECV", "RECV", "RECV", "RECV"}
+        << QList<int>{1, 1, 1, 2, 1, 1, 1};
+    QTest::newRow("mixed faults on meter 2")
+        << 2 << QStringList{"badsum", "short", "silent", "ng", "silent", "badsum"}
+        << QList<int>{crc, ng, over, ng, over, crc} << "NG" << 2 << false
+        << QStringList{"RECV", "RECV", "", "RECV", "", "RECV"} << QList<int>{2, 2, 2, 1, 2, 2, 2};
+    // A good reply after two failures clears them: the next turn has three tries again. Only
+    // that reply brings the new values, not the short one before it.
+    QTest::newRow("good reply between two and three failures")
+        << 1 << QStringList{"short", "silent", "none", "badsum", "ng", "silent"}
+        << QList<int>{ng, over, ok, crc, ng, over} << "NG" << 2 << true
+        << QStringList{"RECV", "", "RECV", "RECV", "RECV", ""} << QList<int>{1, 1, 1, 2, 1, 1, 1};
+    QTest::newRow("two failures, then good, twice")
+        << 1 << QStringList{"ng", "silent", "none", "silent", "badsum", "none"}
+        << QList<int>{ng, over, ok, over, crc, ok} << "OK" << 2 << true
+        << QStringList{"RECV", "", "RECV", "", "RECV", "RECV"} << QList<int>{1, 1, 1, 2, 1, 1, 1};
+    // Three failures that are not in a row never pass the meter over: each is tried again.
+    QTest::newRow("every failure followed by a good reply")
+        << 1 << QStringList{"badsum", "none", "silent", "none", "ng", "none"}
+        << QList<int>{crc, ok, over, ok, ng, ok} << "OK" << 3 << true
+        << QStringList{"RECV", "RECV", "", "RECV", "RECV", "RECV"}
+        << QList<int>{1, 1, 2, 1, 1, 2, 1, 1};
+}
+
+void TestFaultsTqsim::mixedFaultsBookedExactly()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, bookings);
+    checkBooked(faults, bookings);
+}
+
+void TestFaultsTqsim::checkBooked(const QStringList& faults, const QList<int>& bookings)
+{
+    QFETCH(int, faulty);
     QFETCH(QString, status);
     QFETCH(int, otherOk);
     QFETCH(bool, storesNew);
@@ -284,7 +366,8 @@
     // commands are posted: that next request follows the healthy meter's reply (~10 ms), its
     // batch read (100 ms later) and a step (50 ms), over 150 ms for them to reach the simulator.
     bool injected = false;
-    bool switchedBack = false;
+    QStringList given;   // the faults the meter was given, in turn
+    QList<int> bookedOn; // per request: the counter that went up
     bool booked = false; // the last request counted has been booked
     bool done = false;
     QStringList wrong;
@@ -301,7 +384,8 @@
                 if (!send || stationOf(bytes) != other)
                     return;
                 injected = true;
-                m_sim->post(QStringLiteral("fault %1 %2").arg(faulty).arg(fault));
+                given << faults.first();
+                m_sim->post(QStringLiteral("fault %1 %2").arg(faulty).arg(faults.first()));
                 for (int address : kChanged)
                     m_sim->post(
                         setCommand(faulty, address, changed[int(kMonitored.indexOf(address))]));
@@ -323,15 +407,15 @@
             if (send) {
                 asked << stationOf(bytes);
                 inExchange = stationOf(bytes) == faulty;
-                if (inExchange)
+                if (inExchange) {
                     transcripts << QString();
-                // The request whose failure is the backAfter-th: the fault ends while the
-                // meter keeps silent on it.
-                const QList<int> sofar = countsOf(m_engine->tables().counters[f]);
-                if (inExchange && backAfter > 0 && !switchedBack &&
-                    std::accumulate(sofar.begin(), sofar.end(), 0) + 1 == backAfter) {
-                    switchedBack = true;
-                    m_sim->post(QStringLiteral("fault %1 none").arg(faulty), kFaultEndsAfterMs);
+                    // This request has met its fault by the time the next one's is set.
+                    const int next = int(transcripts.size());
+                    if (next < faults.size() && faults[next] != faults[next - 1]) {
+                        given << faults[next];
+                        m_sim->post(QStringLiteral("fault %1 %2").arg(faulty).arg(faults[next]),
+                                    kFaultChangesAfterMs);
+                    }
                 }
             } else if (inExchange) {
                 QString& rows = transcripts.last();
@@ -340,7 +424,7 @@
         });
 
     // At every booking, before and after the fault, each record holds its own meter's values:
-    // the faulty meter's as they were, or as changed once a good reply can have brought them.
+    // the faulty meter's as they were, or as changed once a good reply has been booked.
     const auto note = [&](const QString& which, const QStringList& values) {
         const QString text = which + values.join(QLatin1Char(' '));
         if (!wrong.contains(text))
@@ -349,14 +433,18 @@
     const auto checked = connect(m_engine.get(), &LinkEngine::rowBooked, this, [&](int index) {
         const QList<MonitoringRecord>& records = m_engine->tables().monitoring;
         const QStringList mine = recordValues(records[f]);
-        if (mine != before[f] && !(storesNew && mine == changed))
+        const QList<int> sofar = countsOf(m_engine->tables().counters[f]);
+        const bool goodReply = injected && sofar[CounterRow::Ok] > 0;
+        if (mine != before[f] && !(storesNew && goodReply && mine == changed))
             note(QStringLiteral("faulty meter's record: "), mine);
         if (recordValues(records[o]) != before[o])
             note(QStringLiteral("healthy meter's record: "), recordValues(records[o]));
         if (!injected || index != f || booked)
             return;
-        const QList<int> sofar = countsOf(m_engine->tables().counters[f]);
-        booked = std::accumulate(sofar.begin(), sofar.end(), 0) >= requests;
+        for (int counter = 0; counter < sofar.size(); ++counter)
+            for (int n = int(bookedOn.count(counter)); n < sofar[counter]; ++n)
+                bookedOn << counter;
+        booked = bookedOn.size() >= faults.size();
     });
 
     // Time-outs cost 550 ms each, late replies dropped 650 ms; the slowest rows take about
@@ -364,7 +452,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     disconnect(logged);
     disconnect(checked);
-    QCOMPARE(backAfter > 0, switchedBack);
+    // Every change of fault was made, in turn; requests with the same fault need none.
+    QStringList turns = faults;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    QCOMPARE(given, turns);
     QVERIFY(m_sim->waitPosted(10000));
     const QStringList refusedPosts = m_sim->refusedPosts();
     QVERIFY2(refusedPosts.isEmpty(), qPrintable(refusedPosts.join(QLatin1String("; "))));
@@ -372,7 +463,13 @@
 
     QCOMPARE(end.order, order);
     QCOMPARE(end.transcripts, exchange);
-    QCOMPARE(countsOf(end.counters[f]), counts);
+    // Request by request first: in a mix, two failures booked on each other's counters would
+    // leave the totals right.
+    QCOMPARE(bookedOn, bookings);
+    QList<int> totals;
+    for (int counter = 0; counter < CounterRow::CounterCount; ++counter)
+        totals << int(bookings.count(counter));
+    QCOMPARE(countsOf(end.counters[f]), totals);
     QCOMPARE(countsOf(end.counters[o]), QList<int>({otherOk, 0, 0, 0}));
     QCOMPARE(end.status[f].sts, status);
     // Green after a good reply, black after any failure.
